When several gumdrops threaten the rocket in Candy Lander, the player's sideways dodge answers only the last threatening one, so it can slide straight into another. It also judges the danger by the speed the rocket has now, not by the speed it is about to take, and it may start sinking onto the pad in the middle of a dodge. Until it sinks, the player should weigh all the gumdrops together, take the sideways course that keeps farthest from them, and put off the sinking while it dodges. With no gumdrop in the way, it should fly as it does today.

The sideways control starts from a speed toward the pad, `wantX`, and then loops over the actors of class 1, the gumdrops. For each gumdrop it projects the rocket and the gumdrop in straight lines, from 0 to 56 frames ahead in steps of 4. If their centres come within 40 pixels, it overwrites `wantX` with 1.5 or -1.5, away from the side the gumdrop is on. The `break` after that assignment leaves only the inner loop over `t`, so the next gumdrop is still examined and can overwrite the answer again.

That is the first fault: with two threats, list order decides. Suppose the keys already pressed leave the rocket at rest with no vertical speed. At that moment one gumdrop is 60 pixels to the right at the same height, moving left at 2 per frame. Another is 10 pixels to the left and 90 above, falling at 1 per frame. The first comes within 40 at `t` = 12 and asks for -1.5. The second comes within 40 at `t` = 52 and asks for 1.5. If the second is later in the list, the rocket steers right, into the gumdrop that arrives much sooner.

The second fault is that the projection uses `side.speedX`, the speed the rocket has, and not the speed it is about to steer for. Take a rocket at rest with a pad 100 pixels to the right, so that `wantX` is 1.8, and a gumdrop hanging still 80 pixels to the right at the same height. At zero speed the present check finds no danger, so the player accelerates toward the gumdrop. Once the rocket is fast enough the check fires and asks for -1.5; once it has slowed down, the check is silent again and the player heads back. The decision depends on the speed it has just changed, so it can swing back and forth.

The third fault is in the vertical control. `over` asks only whether the rocket is nearly above the pad and nearly matches its speed. A dodge that has just begun leaves both true for a few frames, and the player then falls at up to 2.8 while sliding away. Once it is more than 10 pixels below cruising height, `sinking` is true and dodging stops altogether, with the rocket possibly off centre over the pit.

I want to judge whole courses instead of single gumdrops. A course here means steering for one sideways speed from the point where the pressed keys have acted. `Clearance` flies that course for 60 frames and returns the smallest distance to any gumdrop, capped at the 40 pixels the present test uses. A result of 40 therefore means the course is clear. Because the minimum runs over all the gumdrops, their order in the list no longer matters.

The flight has to respect how slowly the rocket answers, so each frame applies the damping, the arrow's acceleration and the cap at top speed. This is the same step that `RunOnX` uses for the keys still on their way. The arrow comes from the rule that presses the real keys, with its dead zone of 0.05. I put that rule in `ArrowToward` and use it in both places, so the prediction and the steering cannot drift apart. Since speed now builds up frame by frame, the check looks at each frame and not at each fourth one.

`DodgeX` first tries the speed toward the pad and returns it unchanged if its course is clear, so an empty sky gives the same arrows as today. Otherwise it tries 1.5 in the same direction, then stopping, then 1.5 the other way, and keeps the clearest. Stopping is new, and it is often the cheapest answer to a gumdrop that is crossing ahead. In the second example the two rightward courses run into the gumdrop, while stopping keeps 80 pixels away, so the rocket waits. In the first example, if the rocket reached its speed at once, going left would keep about 30 pixels of distance, while the other courses end close to 0, so it goes left.

I considered scoring a course by the frames until the first hit, which fits the present loop more directly. It fails when a gumdrop is already within 40 pixels: each course then scores 0 frames and nothing tells the player to move away. With the smallest distance, a course that closes in scores lower than one that draws apart. If the pad course ties with the best, it never brings a gumdrop nearer than that one does, so keeping it is reasonable. The price is that a late direct hit loses to an early near miss, which I accept because the choice is made afresh on each look.

Vertically I keep the straight-line projection with `fall.speedY`. The puffs make it inexact over 60 frames, but a model of the thrusters would be a separate step, and this approximation is no worse than today's. The sideways speed toward the pad is also held constant during the look, although it really shrinks on approach. That can cause an early dodge, which ends as soon as the pad course tests clear.

For the descent, `dodging` is true whenever `DodgeX` returns something other than the pad speed, and the fall of 2.8 then requires `over` without `dodging`. While dodging, the player falls at up to 2.2 above cruising height and climbs gently below it, as it does when it is not over the pad. Once `sinking` is true, `DodgeX` is not consulted, so the descent between the crags keeps its present behaviour.

A test should put the two gumdrops of the first example in a level in both list orders and expect the left arrow each time. Another should place a still gumdrop between a resting rocket and its pad and expect no press toward it. A third should hold the rocket above the pad with a gumdrop approaching and check that it does not begin its descent until the course is clear. Whole runs of the level should also still be won, since waiting costs some time.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr float kHalfWidth = 15, kHalfHeight = 21;  // the rocket, in play pixels
+constexpr float kGumdropReach = 40;                 // a gumdrop whose centre comes this near the rocket's may hit it
+constexpr float kDodgeSpeed = 1.5f;                 // sideways, out of a gumdrop's way
+constexpr int kDodgeFrames = 60;                    // how far ahead a course is checked for gumdrops
 
 // The top of the crags in every art column of the level's crag layer.
 const std::vector<int>& CragTops(const TLevel& level) {
@@ -58,11 +61,52 @@
     return at;
 }
 
+// The arrow that brings the sideways speed to the one wanted: 1 right, -1 left, 0 when near enough.
+int ArrowToward(float speedX, float wantX) {
+    return speedX < wantX - 0.05f ? 1 : speedX > wantX + 0.05f ? -1 : 0;
+}
+
+// How near any gumdrop comes to the rocket, centre to centre, if the rocket steers for the sideways
+// speed wantX from where the keys yet to act leave it (`lag` frames from now); kGumdropReach at most,
+// which is a clear course.
+float Clearance(const std::vector<std::shared_ptr<TActor>>& gumdrops, const TPlayerConfig& config, TRunOn side,
+                const TFallOn& fall, float lag, float wantX) {
+    const float max = config.speedRange->GetMax();
+    float nearest = kGumdropReach;
+    for (int t = 0; t < kDodgeFrames; ++t) {
+        for (const auto& a : gumdrops) {
+            const TSprite1& m = *a->sprite;
+            const float mx = m.x + m.speedX * (t + lag) - side.x;
+            const float my = m.y + m.speedY * (t + lag) - (fall.y + fall.speedY * t);
+            nearest = std::min(nearest, std::hypot(mx, my));
+        }
+        const float push = config.acceleration * float(ArrowToward(side.speedX, wantX));
+        side.speedX = std::clamp(side.speedX * config.inertia + push, -max, max);
+        side.x += side.speedX;
+    }
+    return nearest;
+}
+
+// The sideways speed to steer for among the gumdrops: wantX while its course is clear, else the
+// clearest of it, sliding on the same way at the dodging speed, stopping, and sliding back.
+float DodgeX(const std::vector<std::shared_ptr<TActor>>& gumdrops, const TPlayerConfig& config, const TRunOn& side,
+             const TFallOn& fall, float lag, float wantX) {
+    float best = wantX, clearest = Clearance(gumdrops, config, side, fall, lag, wantX);
+    const float onward = std::copysign(kDodgeSpeed, wantX);
+    for (float speed : {onward, 0.0f, -onward}) {
+        if (clearest >= kGumdropReach) break;
+        const float clearance = Clearance(gumdrops, config, side, fall, lag, speed);
+        if (clearance > clearest) best = speed, clearest = clearance;
+    }
+    return best;
+}
+
 }  // namespace
 
 // Candy Lander: cruise clear of the crags to above the nearest pad (a swaying one followed at its
 // own speed), brake there, then sink onto it, puffing whenever the fall (or the climb to cruising
-// height) runs too fast; all judged where the keys already pressed will have taken the rocket.
+// height) runs too fast, and keeping clear of all the gumdrops until it sinks; all judged where the
+// keys already pressed will have taken the rocket.
 TKeys PlayCandyLander(const TLevel& level) {
     static TOwnKeys own;
     TKeys keys;
@@ -82,25 +126,16 @@
     const float slip = sinking ? 2.0f : 1.0f;
     const bool over = std::fabs(dx) < 6 * slip && std::fabs(side.speedX - padSpeed) < 0.3f * slip;
     // Sideways: a speed toward the pad that shrinks as it comes near, held with the arrows.
-    float wantX = padSpeed + std::clamp(dx * 0.025f, -1.8f, 1.8f);
-    // Up in the open sky, slide out of the way of a gumdrop about to hit; down in a pit, the walls are nearer.
-    for (const auto& a : Actors(level, 1)) {
-        if (sinking) break;
-        const TSprite1& m = *a->sprite;
-        for (int t = 0; t < 60; t += 4) {
-            const float mx = m.x + m.speedX * (t + lag) - (side.x + side.speedX * t);
-            const float my = m.y + m.speedY * (t + lag) - (fall.y + fall.speedY * t);
-            if (std::hypot(mx, my) < 40) {
-                wantX = mx > 0 ? -1.5f : 1.5f;
-                break;
-            }
-        }
-    }
-    if (side.speedX < wantX - 0.05f) keys.right = true;
-    if (side.speedX > wantX + 0.05f) keys.left = true;
-    // Down: fall freely toward cruising height, then, once over the pad, as fast as the rocket falls
-    // (a touchdown takes any speed; only the crags beside the pad must be missed).
-    const float wantY = over ? 2.8f : (fall.y < cruise ? 2.2f : -0.4f);
+    const float padX = padSpeed + std::clamp(dx * 0.025f, -1.8f, 1.8f);
+    // Up in the open sky, take the course clearest of the gumdrops; down in a pit, the walls are nearer.
+    const float wantX = sinking ? padX : DodgeX(Actors(level, 1), config, side, fall, lag, padX);
+    const bool dodging = wantX != padX;
+    const int arrow = ArrowToward(side.speedX, wantX);
+    keys.right = arrow > 0;
+    keys.left = arrow < 0;
+    // Down: fall freely toward cruising height, then, once over the pad with no gumdrop to dodge, as
+    // fast as the rocket falls (a touchdown takes any speed; only the crags beside the pad must be missed).
+    const float wantY = over && !dodging ? 2.8f : (fall.y < cruise ? 2.2f : -0.4f);
     keys.fire = fall.speedY > wantY;
     return own.Press(keys);
 }
